The tests for the deleting commands check deletion marks by list position, such as the mark of entry 0 or entry 1. The reader has to work out which task sits there, and a failure only says that a flag has the wrong value. Checking one position also says nothing about a task wrongly marked next to it. The steps around the confirmation question are repeated as well, with the answer, the command and the question text written out separately. Let these tests state which tasks end up marked, by subject, and spell out the question steps once, without weakening any check.

The deletion tests all want to know the same thing: after a command and an answer, which tasks carry the Deleted mark. At present they ask it one position at a time, with checks such as EXPECT_TRUE(toDo->GetEntry(0)->Deleted). That has two costs. The reader must map index 0 or 1 back to a subject from the order of the AddToDo calls, and a failing check prints only that a boolean is not what it should be.

The positional form is also narrower than it looks. In the test that greys a task, the selection is "gone", and after Yes the only check on the mark is that entry 0 has it. Suppose DeleteButton marked "kept" as well. Entry 0 is still deleted, the grid still lists 2 subjects, and both lines pass. If the test compares the subjects of all marked tasks with a list holding just "gone", the same fault gives "gone" and "kept" on the left side, and the check fails with both names in the output.

So I want a helper on the fixture that walks toDo from 0 to GetCount() and collects GetText() of each entry whose Deleted is true. I call it MarkedSubjects rather than something with "deleted" in it, because the calendar also keeps copies of removed entries, reachable through GetDeletedEntry, and those are a different thing. The helper reads the phone's list and not the grid, because a view may filter rows, while the tests make a statement about the entries themselves.

The second repetition is the question. The refusal steps set Answer, trigger the command and compare LastBox() with the expected text, and the ClearButton test does the same with the default answer. The loop over the two deleting commands also empties Buttons by hand, but leaves Boxes alone. The fixture's own comment says that Buttons is filled in step with Boxes, so emptying just one of them puts the two records out of line. Nothing in that loop pairs them by index, so it does no harm there, but it is a poor pattern to copy.

I put those steps into TriggerAnswering, which empties both records, sets Answer, calls Trigger and compares the last box with the question. Emptying Boxes first has a useful effect: LastBox() can then return only a text that this command showed. In the loop, ClearButton's question is then never compared with anything left from the DeleteButton turn. If a command asked nothing, LastBox() would give an empty string and the comparison would fail.

I considered letting TriggerAnswering also require exactly one box. The loop already demands this for the refusal, with ASSERT_EQ(Buttons.size(), 1), and that check stays where it is. For an accepted question the lines at hand compare only the last box, so I would be adding an expectation about what follows a Yes that nothing here establishes. I keep the helper to what its callers check today. The accepted DeleteButton call in the greying test also stays a plain Trigger after Answer is set to Yes, since its question is not compared now.

There is one trap in moving from a position to a list of subjects. EXPECT_FALSE(toDo->GetEntry(0)->Deleted) needs an entry to exist, because GetEntry gives null outside the list. An empty MarkedSubjects() would also be the result if the task had been removed outright, and that would loosen the check. After a refusal in the loop, and after RestoreFromDeletedButton, I therefore also expect GetCount() to be 1. Those checks hold today: the loop's only task survives the No, and the restored task is the only one left in the list. In the greying test, the refusal needs no such addition, because the check that 2 subjects are still listed follows shortly after it.

The order of the collected subjects is that of the list. The present checks already rely on added tasks keeping their order, since entry 0 is taken to be "gone" although "kept" is added after it. ClearButton on the tasks "a" and "b" should therefore give "a", "b", and the move to another phone should leave "one", "two" marked in the source. In that last test the count of 2 stays next to the comparison, so the removal of the third task is still pinned down. A QStringList with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

TriggerAnswering leaves Answer at the value it was given, just as a plain assignment does. The greying test sets Yes explicitly before its next DeleteButton, so the earlier No does not leak into it. In the loop both turns want No. I state this in the helper's comment, because a later test that refuses one question and then expects a deletion to go through has to switch the answer itself.

Everything stays within the fixture and the tests, so no behaviour of the program changes. The checks to watch are the sharpened ones: the marked subjects after an accepted delete must be exactly the selected task, and after a refusal there must be none while the task is still in the list. Failures in the shared question check carry the command name, as the messages in the loop already do, so it stays clear which command asked the wrong thing.

@@ -97,6 +97,30 @@
 
     QString LastBox() const { return Boxes.isEmpty() ? QString() : Boxes.last().second; }
 
+    // Triggers a command that asks first, gives it the answer and checks the question. Both
+    // records are emptied before, so afterwards they hold only what this command showed. The
+    // answer stays in force for the commands that follow.
+    void TriggerAnswering(const char *name, QMessageBox::StandardButton answer, const QString &question)
+    {
+        Boxes.clear();
+        Buttons.clear();
+        Answer = answer;
+        Trigger(name);
+        EXPECT_EQ(LastBox(), question) << name;
+    }
+
+    // The subjects of the tasks marked as deleted, in the order of the phone's list, whatever the
+    // grid shows. A task taken out of the list is not among them, so a check that expects none
+    // has to look at the count too.
+    QStringList MarkedSubjects() const
+    {
+        QStringList subjects;
+        for (int k = 0; k < toDo->GetCount(); ++k)
+            if (toDo->GetEntry(k)->Deleted)
+                subjects.append(toDo->GetEntry(k)->GetText());
+        return subjects;
+    }
+
     QList<QPair<int, QString>> Boxes;
     // Filled in step with Boxes, one button set per box. The two line up by index only as long as
     // a test clears neither or both.
@@ -169,18 +193,16 @@
     MakePhone();
     AddToDo(S("kept"), 2);
     Open();
-    Answer = QMessageBox::No;
     for (const auto &c : cases) {
         SelectSubjects({S("kept")});
-        // Emptied on each turn, so that a size of 1 proves this command asked exactly one
-        // question.
-        Buttons.clear();
-        Trigger(c.Command);
+        TriggerAnswering(c.Command, QMessageBox::No, c.Question);
+        // The records hold this command's boxes alone, so a size of 1 proves that it asked
+        // exactly one question.
         ASSERT_EQ(Buttons.size(), 1) << c.Command;
-        EXPECT_EQ(LastBox(), c.Question);
         // SafeDefaultButton travels as a flag among the requested buttons, hence the bit test.
         EXPECT_TRUE(Buttons.first() & SafeDefaultButton) << c.Command;
-        EXPECT_FALSE(toDo->GetEntry(0)->Deleted) << c.Command;
+        EXPECT_TRUE(MarkedSubjects().isEmpty()) << c.Command;
+        EXPECT_EQ(toDo->GetCount(), 1) << c.Command;
     }
 }
 
@@ -191,13 +213,11 @@
     AddToDo(S("kept"), 2);
     Open();
     SelectSubjects({S("gone")});
-    Answer = QMessageBox::No;
-    Trigger("DeleteButton");
-    EXPECT_EQ(LastBox(), S("Delete 1 selected task(s)?"));
-    EXPECT_FALSE(toDo->GetEntry(0)->Deleted) << "only Yes deletes";
+    TriggerAnswering("DeleteButton", QMessageBox::No, S("Delete 1 selected task(s)?"));
+    EXPECT_TRUE(MarkedSubjects().isEmpty()) << "only Yes deletes";
     Answer = QMessageBox::Yes;
     Trigger("DeleteButton");
-    EXPECT_TRUE(toDo->GetEntry(0)->Deleted);
+    EXPECT_EQ(MarkedSubjects(), QStringList{S("gone")});
     EXPECT_EQ(Subjects().size(), 2) << "a deleted to-do stays listed, grey";
     SelectSubjects({S("gone")});
     // The entry is already marked as deleted, so the same command now takes it out of the list:
@@ -215,7 +235,8 @@
     ASSERT_EQ(Subjects(), QStringList{S("kept")});
     SelectSubjects({S("kept")});
     Trigger("RestoreFromDeletedButton");
-    EXPECT_FALSE(toDo->GetEntry(0)->Deleted);
+    EXPECT_TRUE(MarkedSubjects().isEmpty());
+    EXPECT_EQ(toDo->GetCount(), 1) << "restored, not removed";
     EXPECT_TRUE(Subjects().isEmpty());
 }
 
@@ -226,10 +247,8 @@
     AddToDo(S("b"), 3);
     Open();
     // The test selects no rows first, yet both tasks end up marked.
-    Trigger("ClearButton");
-    EXPECT_EQ(LastBox(), S("Delete ALL tasks?"));
-    EXPECT_TRUE(toDo->GetEntry(0)->Deleted);
-    EXPECT_TRUE(toDo->GetEntry(1)->Deleted);
+    TriggerAnswering("ClearButton", QMessageBox::Yes, S("Delete ALL tasks?"));
+    EXPECT_EQ(MarkedSubjects(), (QStringList{S("a"), S("b")}));
 }
 
 // A whole list cleared goes in one pass: the first Clear marks every task
@@ -399,8 +418,7 @@
     EXPECT_EQ(LastBox(), S("2 entries were moved")) << "duplicates the target refused still count";
     EXPECT_EQ(otherList->GetCount(), 2);
     EXPECT_EQ(toDo->GetCount(), 2) << "the deleted one went for good";
-    EXPECT_TRUE(toDo->GetEntry(0)->Deleted);
-    EXPECT_TRUE(toDo->GetEntry(1)->Deleted);
+    EXPECT_EQ(MarkedSubjects(), (QStringList{S("one"), S("two")}));
 }
 
 TEST_F(ToDoCommandsTest, SaveAndLoadAToDoFile)
